The file picker tests check single steps only. Each key case shows one key against one finished input, and the refusals at the length limits have no matching case for the last character that still fits. Name resolution is checked with just one document directory and one document extension. A limit that is one too small, or a setting that is ignored, could therefore go unnoticed. Please cover the last accepted character at the name, extension and total limits, whole inputs typed key by key, a second pair of document settings, and a typed directory followed by a name.

The two functions under test are small, but they work together. pick_accepts says whether a key may join the current input, and resolve_pick turns the finished input into a full name or a new pattern. The present tests look at each function alone, one call per row. That is good for stating the rules, but it leaves open whether the rules add up when somebody types a whole input.

The length limits show the first weakness. For the name part there is a row with input "ABCDEFGH" and key 'I', which must be refused as a ninth letter. The extension has "ABC.TXD" with 'X' refused, and the total length has a twenty-character input with 'C' refused. None of these rows says that the character just before the limit is still accepted. A name part that stopped at seven letters would refuse 'I' after "ABCDEFGH" just as well, so that row alone cannot catch the mistake.

I therefore want the accepting neighbour directly above each refusing row. "ABCDEFG" with 'H' has to be accepted, because it produces exactly the eight letters that the next row treats as full. "ABC.TX" with 'D' produces the three-letter extension in the same way. "ABCDEFGH\\ABCDEFGH\\A" holds nineteen characters once the C++ escapes are read as single backslashes, so 'B' is the twentieth character and still fits. These expectations follow from the comments on the refusing rows, so they add no new rule.

The second weakness is the settings. The resolve table passes "C:\\DOCS\\" and "ABD" for every case. With a single pair, a result that should come from docpath or doc_ext cannot be told from one that happens to contain the same text for another reason. A small separate test with "D:\\WORK\\" and "RND" settles this. An input "PART" without a pattern must give "D:\\WORK\\PART.??D", and "NOTES" against "E:\\OLD\\*.??D" must give "E:\\OLD\\NOTES.RND". The first result depends on docpath, while the second takes its directory from the pattern and its extension from doc_ext.

I considered adding two columns to the resolve table instead. That would repeat the same two strings in every existing row only to vary them in a few, and the table would become harder to read. A lambda that fixes the second pair keeps the new expectations to one line each. I keep to wildcard patterns there, because a pattern with a concrete extension that differs from doc_ext raises the question of which one wins, and I would have to check that in the implementation first.

For whole inputs I need a helper that starts empty, offers each key to pick_accepts, and appends the key in upper case when it is accepted. A refused key is simply dropped. The picker itself probably does the same inside pick_file, but that function shows a list and an input line, so it is a poor target for a unit test. The upper-casing belongs in the helper because pick_accepts returns only a bool and cannot hand back a changed character.

Take the keys "my-file.txt" with names only. The present rows refuse '-' after "A" and '.' on an empty input, but no check follows the sequence to its end. In the new table, M and Y go in, '-' is dropped, FILE follows, '.' is dropped, and T and X fill the eighth place. The last 't' would be a ninth letter, so the input ends as "MYFILETX". In path mode, "abcdefghij.txdx" loses 'i' and 'j' from the name part and the final 'x' from the extension, which leaves "ABCDEFGH.TXD".

The path cases should also pin down that a refused key does not disturb what comes after it. A doubled backslash in "c:\\docs\\\\sub\\" loses its second character and typing continues with SUB. In "ab:c" the colon comes third, so it is refused and the result is "ABC".

The last test joins both functions. The typed directory "c:\\docs\\sub\\" resolves without a pattern to "C:\\DOCS\\SUB\\*.??D". That result then serves as the pattern for "notes", which must become "C:\\DOCS\\SUB\\NOTES.ABD", and for "part.xyd", which keeps its extension because it ends in D. SUB lies below the DOCPATH directory, so a mix-up of the two directories would show. The helper needs cctype and string_view as includes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // file name or a new pattern.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "form/file_picker.h"
 
@@ -37,6 +39,18 @@
         << "pattern " << c.pattern << ", input " << c.input;
 }
 
+// Settings that share no text with the pattern: each part of a result shows
+// where it comes from.
+TEST(FilePicker, ResolveOtherSettings) {
+  const auto resolve = [](const char* pattern, const char* input) {
+    return form::resolve_pick(pattern, input, "D:\\WORK\\", "RND");
+  };
+  EXPECT_EQ(resolve("", "PART"), "D:\\WORK\\PART.??D");
+  EXPECT_EQ(resolve("E:\\OLD\\*.??D", "NOTES"), "E:\\OLD\\NOTES.RND");
+  EXPECT_EQ(resolve("E:\\OLD\\*.??D", "NOTES.TXT"), "E:\\OLD\\NOTES.RND");
+  EXPECT_EQ(resolve("E:\\OLD\\*.??D", "NOTES.XYD"), "E:\\OLD\\NOTES.XYD");
+}
+
 TEST(FilePicker, InputAcceptsTable) {
   struct Case {
     const char* input;
@@ -47,6 +61,7 @@
   // clang-format off
   const Case cases[] = {
       {"", 'a', true, true},            // upper-cased, then tested
+      {"ABCDEFG", 'H', true, true},     // the eighth letter still fits
       {"ABCDEFGH", 'I', true, false},   // a ninth letter in a name part
       {"", '.', true, false},           // names only: no '.', ':', '\\', '-'
       {"A", ':', true, false},
@@ -60,10 +75,12 @@
       {"ABCDEFGH\\", 'I', false, true},
       {"A", '-', false, true},          // '-' like a letter
       {"ABC.", 'T', false, true},
+      {"ABC.TX", 'D', false, true},     // the third letter still fits
       {"ABC.TXD", 'X', false, false},   // the extension holds three
       {"..", 'X', false, false},        // two '.' directly before it
       {".", '.', false, true},
       {"..", '.', false, false},
+      {"ABCDEFGH\\ABCDEFGH\\A", 'B', false, true},    // the twentieth still fits
       {"ABCDEFGH\\ABCDEFGH\\AB", 'C', false, false},  // twenty characters
   };
   // clang-format on
@@ -72,4 +89,44 @@
         << "input " << c.input << ", key " << c.key << (c.names_only ? ", names only" : ", paths");
 }
 
+// Offers the keys one by one to an empty input: an accepted key is added in
+// upper case, a refused one is dropped.
+std::string type_keys(std::string_view keys, bool names_only) {
+  std::string input;
+  for (const char key : keys) {
+    if (form::pick_accepts(input, key, names_only))
+      input += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  }
+  return input;
+}
+
+TEST(FilePicker, TypedInputTable) {
+  struct Case {
+    const char* keys;
+    bool names_only;
+    const char* input;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"my-file.txt", true, "MYFILETX"},                // no '-' or '.', then eight letters
+      {"abcdefghij.txdx", false, "ABCDEFGH.TXD"},       // both parts full
+      {"c:\\docs\\\\sub\\", false, "C:\\DOCS\\SUB\\"},  // the doubled '\\' dropped
+      {"ab:c", false, "ABC"},                           // ':' too late
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(type_keys(c.keys, c.names_only), c.input) << "keys " << c.keys;
+}
+
+// A typed directory gives the pattern that the next typed name is resolved against.
+TEST(FilePicker, TypedDirectoryThenName) {
+  const auto resolve = [](std::string_view pattern, std::string_view keys) {
+    return form::resolve_pick(pattern, type_keys(keys, false), "C:\\DOCS\\", "ABD");
+  };
+  const std::string pattern = resolve("", "c:\\docs\\sub\\");
+  EXPECT_EQ(pattern, "C:\\DOCS\\SUB\\*.??D");
+  EXPECT_EQ(resolve(pattern, "notes"), "C:\\DOCS\\SUB\\NOTES.ABD");
+  EXPECT_EQ(resolve(pattern, "part.xyd"), "C:\\DOCS\\SUB\\PART.XYD");
+}
+
 }  // namespace
